The roster's data layout is spelled out twice. The file reader assigns each figure by hand from bare byte positions, while seeding from a league already in memory walks its own separate list of the same fields. The two must agree, yet nothing ties them together, so a figure added to one and forgotten in the other would silently give careers that differ by source. Describe the columns of the roster and of the pairing table once, by name, and have both ways of seeding follow that description. Stored values, errors and their order must stay as they are.

A roster reading reaches a GameState by two routes. LoadRosterFrom takes two lines per slot from a TextReader and fills the slot's fields, and SeedRoster copies the same fields from a league that already holds a whole reading. Both finish with the same steps: Zaii is derived from Age for every slot, then RosterLoaded and LastWin become 1. The program relies on both routes, because the kept files load a roster once through LoadRosterFrom and afterwards hand it out through SeedRoster.

The trouble is that each route has its own idea of which fields a roster contains. SeedRoster walks kRosterTexts and kRosterFigures, which are arrays of member pointers. LoadRosterFrom does not use those arrays; it has seven separate StrToInt assignments, each with its byte position and width as bare numbers. The two descriptions agree today, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. Suppose an eighth figure is placed at byte 12 and its assignment is written in LoadRosterFrom, but kRosterFigures is not extended. Everything compiles, a career read from disk has the figure, and a career seeded from a kept league retains whatever its state held before. No error is raised, and the symptom would appear far from the cause. I want that mistake to be impossible to make by simple omission.

The natural remedy is to let the existing array carry the missing information. kRosterFigures already names the seven members in the order in which the reader assigns them: E, LB, L, Age, Pw, Sp, Tc. If each entry also holds the figure's position and width, the reader can loop over the same array as the seeding, and the list exists once. I prefer this to making SeedRoster a matching row of hand-written assignments, which would only make the duplication more visible.

A position and a width form a small type of their own, LineField, and FieldOf turns one into a view by calling CopyView. That suits the pairing table too. CheckPairingLine has the same kind of bare layout arithmetic: 2 * 16 fields, an end offset computed from the field number, and a CopyView call for a line that is too short. Naming the field count and the position of a field puts this next to the general description, and the loop then says only what it checks.

CheckPairingLine currently takes line.substr(end - 2, 2) when the field fits and calls CopyView otherwise. The two branches agree wherever the first one applies, because CopyView(line, 2 * field - 1, 2) returns those same two bytes when they exist. Using CopyView throughout therefore changes no result. It costs a few extra comparisons per field in an inline function, which I accept for a table of fifteen lines.

A short line shows that this holds. For the text "013", field 1 is "01" under both forms. Field 2 would end at byte 4, beyond the three bytes present, so the present code already goes through CopyView and gets "3"; the new code makes the same call and gets "3" as well. Field 3 starts at byte 5 and is empty in both cases. A line beginning "0133" still yields slot 33 in field 2, which is above kSlots and is refused as before.

The name line needs separate treatment, because its columns are not fixed. Its length n comes from TrimmedLength; the shikona is the first n - 1 bytes and Stage is the byte at position n. SplitNameLine keeps exactly that rule. For the line "abc07x", n is 6, so NameOfWres becomes "abc07" and Stage becomes "x", as they do now. A blank line gives n of 0, hence a negative count for the shikona and a start of 0 for Stage, and both still go to CopyView unchanged, so its handling of those values still decides the outcome.

Both routes then store through the same two helpers. StoreNames takes two views, so it serves the reader's slices and the league's own strings equally, and it still assigns into the slot's existing strings. StoreFigures loops over kRosterFigures and asks its caller for each value: the reader converts the field's bytes with StrToInt, and the seeding reads the same member from the league. Because the loop and the ZaiiForAge call live inside StoreFigures, neither route can skip a figure or forget the derived one. FinishRoster likewise holds the two closing assignments.

The order of storing matters, because an error ends the reading and leaves what was stored before it. With the figures line "01020325543", both versions store E 1, LB 2, L 3, Age 25, Pw 5, Sp 4 and Tc 3. With "0102xx25543", E and LB are stored, the conversion of "xx" raises ConversionError, and L keeps its previous value. The loop behaves identically, since the array has the same order and the value is computed before it is assigned.

The order between the two lines is preserved as well. CheckPortrait still runs after NameOfWres and Stage are stored and before the figures line is read, so a refused portrait number leaves the same state behind. It still reports line 2 * i - 1; that expression simply becomes RosterNameLine, placed beside the statement that a rikishi takes two lines. RosterLoaded and LastWin are still set only after every slot has been read.

Explicit positions have one weakness: an entry can be typed with a start that overlaps its neighbour. I could store only widths and accumulate the starts, but then a reader would have to add them up to find where Age stands. I keep the positions visible and have the compiler check that each figure begins where the previous one ends. If LB were entered at position 4, the check would expect 3 and the build would stop. The check costs nothing at run time.

I considered going further and wrapping a bad figure in an error that names the file and line, as BadDataLine does for portraits and slots. That would turn a ConversionError into a RangeError, which callers could notice, and it is a different decision from describing the layout once. The type and text of every error therefore stay as they are.

Tests should pin the equivalence rather than the helpers. The most useful one loads a roster from bytes with a distinct value for each figure, seeds a second state from the first, and compares the nine stored fields plus Zaii, RosterLoaded and LastWin across slots 1 to 31. A second should break the third figure of one slot and confirm that the first two are stored and the rest of that slot's figures are untouched. A third should give the pairing table a line of odd length and a line holding 33, covering the path where the separate substr branch disappears.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// A field of a data line: its first byte, counted from 1, and its length.
+struct LineField {
+    int64_t start;
+    int64_t width;
+};
+
+// The field's bytes, in place: fewer, or none, where the line is too short.
+std::string_view FieldOf(std::string_view line, LineField field) {
+    return CopyView(line, field.start, field.width);
+}
+
+// A line of the pairing table: sixteen pairs of slots, two digits to a slot.
+constexpr int kPairingFields = 2 * 16;
+constexpr LineField PairingField(int field) { return {2 * field - 1, 2}; }
 
 // The length of the line without its leading and trailing bytes below 33.
 int64_t TrimmedLength(std::string_view line) {
@@ -46,11 +61,8 @@
 // Likewise a slot outside the league is refused with its line; a field that is
 // no number waits for the day that reads it.
 void CheckPairingLine(std::string_view line, int day) {
-    constexpr int kFields = 2 * 16;
-    for (int field = 1; field <= kFields; ++field) {
-        const size_t end = 2 * static_cast<size_t>(field);
-        const std::string_view digits =
-            end <= line.size() ? line.substr(end - 2, 2) : CopyView(line, 2 * field - 1, 2);
+    for (int field = 1; field <= kPairingFields; ++field) {
+        const std::string_view digits = FieldOf(line, PairingField(field));
         int32_t slot = 0;
         // Two digits, the usual field, read at once; any other, in full.
         const bool number = TryShortDecimal(digits, slot) || TryStrToInt(digits, slot);
@@ -61,12 +73,62 @@
     }
 }
 
-// The fields a roster reading stores in slots 1..31; Zaii follows from Age.
-constexpr SlotArray<std::string> GameState::*kRosterTexts[] = {&GameState::NameOfWres,
-                                                               &GameState::Stage};
-constexpr SlotArray<int32_t> GameState::*kRosterFigures[] = {
-    &GameState::E,  &GameState::LB, &GameState::L, &GameState::Age,
-    &GameState::Pw, &GameState::Sp, &GameState::Tc};
+// The roster gives a rikishi two lines. The first holds his shikona and, in
+// the last byte of its trimmed length, his Stage.
+constexpr int RosterNameLine(int slot) { return 2 * slot - 1; }
+
+struct RosterNames {
+    std::string_view shikona;
+    std::string_view stage;
+};
+
+RosterNames SplitNameLine(std::string_view line) {
+    const int64_t n = TrimmedLength(line);
+    return {FieldOf(line, {1, n - 1}), FieldOf(line, {n, 1})};
+}
+
+// The second holds his figures side by side; they are stored in this order.
+struct RosterFigure {
+    SlotArray<int32_t> GameState::*values;
+    LineField field;
+};
+constexpr RosterFigure kRosterFigures[] = {
+    {&GameState::E, {1, 2}},   {&GameState::LB, {3, 2}}, {&GameState::L, {5, 2}},
+    {&GameState::Age, {7, 2}}, {&GameState::Pw, {9, 1}}, {&GameState::Sp, {10, 1}},
+    {&GameState::Tc, {11, 1}},
+};
+
+constexpr bool FiguresAdjoin() {
+    int64_t next = 1;
+    for (const RosterFigure& figure : kRosterFigures) {
+        if (figure.field.start != next)
+            return false;
+        next += figure.field.width;
+    }
+    return true;
+}
+static_assert(FiguresAdjoin(), "a roster figure begins where the one before it ends");
+
+// What a roster reading stores in a slot, whether it comes from the file or
+// from a league already read.
+void StoreNames(GameState& state, int slot, const RosterNames& names) {
+    state.NameOfWres[slot] = names.shikona;
+    state.Stage[slot] = names.stage;
+}
+
+// `valueOf` gives the value of a RosterFigure; Zaii follows from Age.
+template <typename ValueOf>
+void StoreFigures(GameState& state, int slot, ValueOf valueOf) {
+    for (const RosterFigure& figure : kRosterFigures)
+        (state.*figure.values)[slot] = valueOf(figure);
+    ZaiiForAge(state.Age[slot], state.Zaii[slot]);
+}
+
+// Once every slot is stored.
+void FinishRoster(GameState& state) {
+    state.RosterLoaded = 1;
+    state.LastWin = 1;
+}
 
 class DiskFiles final : public LeagueFiles {
   public:
@@ -86,12 +148,11 @@
 
 void SeedRoster(const GameState& league, GameState& state) {
     for (int i = 1; i <= kRosterSlots; ++i) {
-        for (const auto texts : kRosterTexts) (state.*texts)[i] = (league.*texts)[i];
-        for (const auto figures : kRosterFigures) (state.*figures)[i] = (league.*figures)[i];
-        ZaiiForAge(state.Age[i], state.Zaii[i]);
-    }
-    state.RosterLoaded = 1;
-    state.LastWin = 1;
+        StoreNames(state, i, {league.NameOfWres[i], league.Stage[i]});
+        StoreFigures(state, i,
+                     [&](const RosterFigure& figure) { return (league.*figure.values)[i]; });
+    }
+    FinishRoster(state);
 }
 
 void LoadRoster(GameState& state) {
@@ -103,24 +164,15 @@
     for (int i = 1; i <= kRosterSlots; ++i) {
         // Read in place, and copied into the slot's own strings, whose
         // buffers serve every career.
-        const std::string_view name = file.ReadLineView();
-        const int64_t n = TrimmedLength(name);
-        state.NameOfWres[i] = CopyView(name, 1, n - 1);
-        state.Stage[i] = CopyView(name, n, 1);
-        CheckPortrait(state.NameOfWres[i], kRosterFile, 2 * i - 1);
+        StoreNames(state, i, SplitNameLine(file.ReadLineView()));
+        CheckPortrait(state.NameOfWres[i], kRosterFile, RosterNameLine(i));
 
         const std::string_view figures = file.ReadLineView();
-        state.E[i] = StrToInt(CopyView(figures, 1, 2));
-        state.LB[i] = StrToInt(CopyView(figures, 3, 2));
-        state.L[i] = StrToInt(CopyView(figures, 5, 2));
-        state.Age[i] = StrToInt(CopyView(figures, 7, 2));
-        state.Pw[i] = StrToInt(CopyView(figures, 9, 1));
-        state.Sp[i] = StrToInt(CopyView(figures, 10, 1));
-        state.Tc[i] = StrToInt(CopyView(figures, 11, 1));
-        ZaiiForAge(state.Age[i], state.Zaii[i]);
-    }
-    state.RosterLoaded = 1;
-    state.LastWin = 1;
+        StoreFigures(state, i, [&](const RosterFigure& figure) {
+            return StrToInt(FieldOf(figures, figure.field));
+        });
+    }
+    FinishRoster(state);
 }
 
 void LoadMatchTable(GameState& state) {
